In the step counter, the current-reading query and the reading-at-a-time query each carry their own copy of the same exchange with the service: the same setup, the same missing-record rule and the same decoding. A change to one can silently miss the other. Keep those steps in one place, so that each query states only its request and its time stamp handling. Results and failures must stay the same.

GetCurrentReadingWorker and the second half of GetStepCountAtWorker run the same sequence. Each obtains the link from ServiceLink(), sets status and length to 0, sends a request, passes status, reply bytes and length to HIDMessage::SingleRecord, returns nullptr when there is no record, and otherwise decodes the record with HIDMessage::StepCounterReading::Read and ToReading. Only two things differ: the request that is sent and the StepTimestamp value given to ToReading. The rule that a missing record yields null and is not a failure is explained in the first worker only, so a reader of the second has to infer that the bare null return is deliberate.

I want the sequence in one function template in the anonymous namespace, QuerySingleReading, which takes the StepTimestamp and a callable that sends the request. Sharing only the decoding after SingleRecord would be smaller, but it would leave the link, the two zeroed variables and the reply buffer repeated in both workers. The zeroing matters because InvokeGeneral sets length only when a reply is built and expects callers to set both variables to 0 first. A template parameter also lets me pass lambdas directly, without a std::function or another include.

The callable receives the link, reply, status and length, which is the order RequestReadingAt already uses. That function is declared in the class, so I keep it and call it from the lambda in GetStepCountAtWorker. It is a private static member, and a lambda inside a member function may call it without capturing this. The lambda captures asked by reference, which is safe because QuerySingleReading invokes it before returning, while asked is still a live local. The link and the reply buffer also stay alive until the reading has been built, as they do today.

The StepTimestamp argument is what must not get mixed up. Take a record whose Timestamp is 12,345,678,901. Today the current-reading worker passes AsReceived and returns 12,345,678,901, while the other worker passes WholeSecond and returns 12,340,000,000. With the shared function both values stay the same, because each worker still names its own mode. For a requested time of 12,345,678,901 outside the current-reading window, the payload is still 12,349,990,000, since asked is computed before the request exactly as it is now. When SingleRecord returns null, both queries still complete with null, and anything thrown by the link or by SingleRecord still propagates, because the shared function catches nothing.

No declaration in the header has to change, and the public queries keep their signatures. Tests should pin the two time stamp modes with a Timestamp that is not a whole second, since a value such as 12,340,000,000 would hide a swapped mode. They should also cover a missing record for each query and the 8-byte payload of the request at a time. The history query reads blocks of records and treats an empty reply as invalid data, so it does not belong in this function.

@@ -56,6 +56,22 @@
          from->SecondStepDuration().Duration > to->SecondStepDuration().Duration;
 }
 
+// Sends one request through the service link and builds the public reading from the single record
+// of its reply. sendRequest fills the reply, the status and the length before it returns.
+template <class SendRequest>
+ReadingRef QuerySingleReading(HIDMessage::StepTimestamp timestamp, SendRequest sendRequest) {
+  Ref<VeskServiceClientHelper> link = ServiceLink();
+  ReplyBuffer<HIDMessage::StepCounterReading> reply;
+  int32_t status = 0;
+  uint32_t length = 0;
+  sendRequest(*link, reply, status, length);
+  const uint8_t* record = HIDMessage::SingleRecord(status, reply.Bytes(), length);
+  // When SingleRecord finds no record for this status and length, the query yields null and does
+  // not fail.
+  if (!record) return nullptr;
+  return HIDMessage::StepCounterReading::Read(record).ToReading(timestamp);
+}
+
 }  // namespace
 
 // The lambda captures nothing; StartOperation supplies the monitor that the worker runs on.
@@ -80,15 +96,11 @@
 }
 
 ReadingRef StepCounter::GetCurrentReadingWorker() {
-  Ref<VeskServiceClientHelper> link = ServiceLink();
-  int32_t status = 0;
-  uint32_t length = 0;
-  ReplyBuffer<HIDMessage::StepCounterReading> reply = link->InvokeCurrentStepCounterReading(status, length);
-  const uint8_t* record = HIDMessage::SingleRecord(status, reply.Bytes(), length);
-  // When SingleRecord finds no record for this status and length, the query yields null and does
-  // not fail.
-  if (!record) return nullptr;
-  return HIDMessage::StepCounterReading::Read(record).ToReading(HIDMessage::StepTimestamp::AsReceived);
+  return QuerySingleReading(HIDMessage::StepTimestamp::AsReceived,
+                            [](VeskServiceClientHelper& link, ReplyBuffer<HIDMessage::StepCounterReading>& reply,
+                               int32_t& status, uint32_t& length) {
+                              reply = link.InvokeCurrentStepCounterReading(status, length);
+                            });
 }
 
 ReadingRef StepCounter::GetStepCountAtWorker(DateTime time) {
@@ -104,15 +116,12 @@
   // For example, 12,345,678,901 has remainder 5,678,901, so the service is asked for
   // 12,340,000,000 + 9,990,000 = 12,349,990,000.
   const int64_t asked = HIDMessage::Signed999MsPoint(time.UniversalTime);
-  Ref<VeskServiceClientHelper> link = ServiceLink();
-  ReplyBuffer<HIDMessage::StepCounterReading> reply;
-  int32_t status = 0;
-  uint32_t length = 0;
   // asked is passed by address as the 8-byte payload and must outlive this call.
-  RequestReadingAt(*link, reply, status, length, &asked);
-  const uint8_t* record = HIDMessage::SingleRecord(status, reply.Bytes(), length);
-  if (!record) return nullptr;
-  return HIDMessage::StepCounterReading::Read(record).ToReading(HIDMessage::StepTimestamp::WholeSecond);
+  return QuerySingleReading(HIDMessage::StepTimestamp::WholeSecond,
+                            [&asked](VeskServiceClientHelper& link, ReplyBuffer<HIDMessage::StepCounterReading>& reply,
+                                     int32_t& status, uint32_t& length) {
+                              RequestReadingAt(link, reply, status, length, &asked);
+                            });
 }
 
 void StepCounter::RequestReadingAt(VeskServiceClientHelper& link, ReplyBuffer<HIDMessage::StepCounterReading>& reply,
